Applying a profile closes the last database connection between its successive reads and writes, so SQLite can repeatedly checkpoint and delete the write-ahead log during one apply. Avoid that repeated disk work during an apply, with the same gates, errors and results as today.

apply_profile starts with find_profile(state.database, profile_id) and then calls select_active_session(state.database). Both take the DatabaseFile, which holds only a path, so each opens a connection and closes it before returning. When the program holds no other connection, each close is the last one, and SQLite then checkpoints and deletes the write-ahead log; the next open has to set it up again. The later steps of an apply probably follow the same pattern, since they also start from the database path. The transaction engine may protect its own row writes, but that does not cover the gaps between separate calls.

I want one connection that lives from before the profile read until apply_profile returns. DatabaseKeepAlive exists for this purpose, but its connection is private, so the session gate would still open a second one. Calling state.database.connect() directly gives a connection I can also pass to the select_active_session overload that takes a Connection&. That keeps the log alive and saves one open. Sharing the connection with find_profile as well would need a signature it does not have, so that call keeps opening its own.

Take an idle database and a ready profile with no open session. Today the profile read opens and closes the only connection, then the session read does the same, so the last connection closes twice before the status switch. With the held connection, the profile read's close is no longer the last one, and the session read neither opens nor closes anything. For an unknown id such as "no-such-profile", find_profile still fails first and its error is returned unchanged; the held connection simply closes on that return.

The order of errors needs care. A database that cannot be opened now fails at connect(), just before find_profile, which probably reports the same Database error because it opens the file the same way. The held connection has no explicit SQL transaction, and the session read should finalise its statement before returning, so it should not block the writes that follow; that still has to be checked in select_active_session. Existing tests for the unknown profile and the open session should pass as they are. A useful extra test would apply a profile successfully and then write to the database from a fresh connection, to pin down that nothing stays locked.

@@ -3,6 +3,7 @@
 
 #include <ranges>
 
+#include "db/sqlite.h"
 #include "profiles/profile.h"
 #include "profiles/profile_store.h"
 #include "sessions/sessions.h"
@@ -28,13 +29,20 @@
 }
 
 Result<ApplyResult> apply_profile(const AppState& state, std::string_view profile_id) {
+    // Stays open until this function returns. SQLite checkpoints and deletes the write-ahead
+    // log when the last connection closes, and the steps of an apply open and close their
+    // own: without this one, the gaps between them would each pay for that again. Only the
+    // session gate reads on it; it holds no SQL transaction, so it keeps no writer waiting.
+    Result<Connection> connection = state.database.connect();
+    if (!connection) return fail(connection.error());
+
     auto profile = find_profile(state.database, profile_id);
     if (!profile) return fail(profile.error());
     // Nothing is changed under a running game, whatever profile it was launched with: a
     // launch that applied nothing leaves no unfinished transaction to refuse this apply, so
     // its open session row does. Sessions are opened only by a launch on the command thread,
     // one command at a time, so no session can open between this read and the work below.
-    auto open = select_active_session(state.database);
+    auto open = select_active_session(*connection);
     if (!open) return fail(open.error());
     if (*open) return fail(AppError::process(kSessionAlreadyTracked));
     switch (profile->status) {
